The `Walker` that performs a format-directed write has no single convention for failure. `fail` returns a `Flow`, yet the `bool` checks that call it drop that result and return false on a line of their own. The three statement limits each build their own "more than the limit" error, and the slash, data and group cases each carry their own copy of the repeat loop. Give failure, limits and repetition one form each, so that a later change to any of them is made once. Records, error numbers, message texts and item counting must stay exactly as they are.

The `Walker` has two kinds of member. The walking functions return a `Flow`, because they have to tell "go on" from "no value is left" and from "failed". The checks `endRecord`, `spend`, `reaches` and `count` return `bool`, because they only pass or fail. `fail` sits between the two. It stores the number and message in `status` and returns `Flow::Fail`, which suits only the first kind.

The checks call `fail` more often than anything else does, and none of them can use its result. Each one calls `fail`, discards the `Flow`, and then returns false in a separate statement. That pattern appears five times, twice in `count` alone. It works, but the second statement is easy to forget when a new check is written, and a check that sets `status` and then falls through to `return true` would be hard to spot.

`edit` has the opposite problem. It is declared to return a `Flow`, yet it returns only `Flow::Go` or `Flow::Fail` and never `Flow::End`. Its one call, in the data case, compares the result with `Flow::Fail`, so it already treats the answer as a yes or no. Declaring it `bool` says what it really does, and it then matches the checks it relies on.

So I make `fail` return false, always. A check can then write `return fail(...)` in one statement, and `edit` can do the same when a value has the wrong kind. The functions that do return a `Flow` already translate a false check into `Flow::Fail` themselves, so nothing in the column and skip cases has to change.

The alternative is to turn every check into a `Flow` function. I reject it because `walkItem` combines checks with `||` and `!`, as in `if ((i > 0 && !spend()) || !endRecord())`, and those conditions would turn into comparisons with `Flow::Go`. It would also suggest that a check can answer `Flow::End`, which none of them does. Keeping `Flow` for the functions that really have three outcomes is the clearer split.

Next come the limits. `endRecord` compares a size with `maxStatementChars`, `spend` compares `items` with `maxStatementItems`, and `reaches` compares a column with `maxRecordLength`. All three accept the limit itself, refuse anything above it, and report `errFormat` with the limit in the middle of a sentence. Only the words on either side of the number differ. A small member `within` takes the amount, the limit and those two pieces of text, and holds the comparison and the report once.

`within` works in `long long`, which is already the type of `items` and of the parameter of `reaches`. `endRecord` adds two `size_t` values, so it converts the sum explicitly. The limit reaches `std::to_string` as a `long long`, and the decimal digits are the same as for the narrower type. The message is built only after the comparison has failed, so an accepted item still costs one comparison and allocates no string.

An example at the boundary is a field that ends in column 65535, which is `maxRecordLength`. Today `reaches(65535)` returns true, and `within(65535, 65535, ...)` returns true as well. With 65536 the present code sets `status` to `errFormat` with "record longer than 65535 characters" and returns false. The new code joins "record longer than ", the limit and " characters" into the same text and also returns false.

The largest piece of duplication is the repeat loop. The slash, data and group cases of `walkItem` each check `item.repeat` against a minimum of 1, loop `n` times, and call `spend` for every repetition after the first, because `walkItem` has already counted the first one. The cases differ only in what one repetition does: end a record, edit the next value, or walk the nested items. I let these three kinds leave the switch and share one loop below it.

The order of steps inside that loop matters. In the data case the test for `next == values.size()` comes before `spend`, so a repetition that finds no value ends the walk without being counted. If the shared loop called `spend` first, a statement whose values run out exactly when `items` has reached `maxStatementItems` would fail instead of finishing. I therefore keep the test first, restrict it to `ItemKind::Data`, and put a comment there that says why it stands where it does.

Take a descriptor `3I5` with two integers left. Today the first repetition is covered by the `spend` at the top, the second calls `spend` again, and the third finds no value and returns `Flow::End`, so the descriptor adds 2 to `items`. The shared loop goes through the same steps and also adds 2. A run-time repeat count of 0 fails in `count` before either loop starts, with "count 0 below 1" both before and after.

I considered moving the loop into a function of its own, but groups recurse through `walkItem` and `walkItems`, and another function would add a stack frame to every nesting level. Leaving the switch with `break` avoids that and keeps the loop next to the cases it serves. The switch still names every one of those kinds, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

One place in `formatRecords` also follows from this. When a pass from the reversion point uses no value, the code calls `walker.fail` and then sets `flow` to `Flow::Fail` by hand, only to stop the loop. A failing `endRecord` a few lines earlier simply breaks out. I use `break` in both places, because `status` already holds the failure and the final record is written only while `walker.status.error` is 0. The comment above that last step now mentions the failure case as well.

Callers should notice nothing. The program's tests and its fuzz target call `formatRecords` directly, and the solvers go through `writeFormatted`, whose signatures stay the same. The cases worth pinning are the ones where a merge could slip: a record exactly at the length limit and one column beyond it, values that run out in the middle of a repeat when `items` is at its limit, a repeated slash and a repeated group that cross that limit, and a real that meets an `I` descriptor, which must still give `errValueKind` and keep the records finished before it.

@@ -33,16 +33,24 @@
   WriteStatus status;
   long long items = 0;  // items performed so far, each repetition counted
 
-  Flow fail(int number, std::string message) {
+  // fail - sets status; always false, for the check that found the fault to return.
+  bool fail(int number, std::string message) {
     status = {number, std::move(message)};
-    return Flow::Fail;
+    return false;
+  }
+
+  // within - whether amount keeps to limit; when not, status gives the limit between the texts
+  // before and after.
+  bool within(long long amount, long long limit, const char* before, const char* after) {
+    if (amount <= limit) return true;
+    return fail(errFormat, before + std::to_string(limit) + after);
   }
 
   // endRecord - hands the record to the list; false (status set) past maxStatementChars.
   bool endRecord() {
-    if (records.text.size() + record.text().size() > maxStatementChars) {
-      fail(errFormat, "records of the statement longer than " +
-                          std::to_string(maxStatementChars) + " characters");
+    const size_t chars = records.text.size() + record.text().size();
+    if (!within(static_cast<long long>(chars), maxStatementChars,
+                "records of the statement longer than ", " characters")) {
       return false;
     }
     records.add(record.text());
@@ -52,41 +60,35 @@
 
   // spend - counts one item performed; false (status set) past maxStatementItems.
   bool spend() {
-    if (++items <= maxStatementItems) return true;
-    fail(errFormat, "statement performs more than " + std::to_string(maxStatementItems) + " items");
-    return false;
+    return within(++items, maxStatementItems, "statement performs more than ", " items");
   }
 
   // reaches - whether column (1-based) lies within maxRecordLength; status set when not.
   bool reaches(long long column) {
-    if (column <= maxRecordLength) return true;
-    fail(errFormat, "record longer than " + std::to_string(maxRecordLength) + " characters");
-    return false;
+    return within(column, maxRecordLength, "record longer than ", " characters");
   }
 
   // count - the value of a number of the format, or of the run-time count its caret takes.
   bool count(const Count& c, int minimum, int& value) {
     if (c.runtime) {
       if (static_cast<size_t>(c.value) >= counts.size()) {
-        fail(errFormat, "run-time count " + std::to_string(c.value + 1) + " not given");
-        return false;
+        return fail(errFormat, "run-time count " + std::to_string(c.value + 1) + " not given");
       }
       value = counts[static_cast<size_t>(c.value)];
     } else {
       value = c.value;
     }
     if (value >= minimum) return true;
-    fail(errFormat, "count " + std::to_string(value) + " below " + std::to_string(minimum));
-    return false;
-  }
-
-  Flow edit(const FormatItem& item, const Value& v);
+    return fail(errFormat, "count " + std::to_string(value) + " below " + std::to_string(minimum));
+  }
+
+  bool edit(const FormatItem& item, const Value& v);
   Flow walkItem(const FormatItem& item);
   Flow walkItems(const std::vector<FormatItem>& items, size_t first);
 };
 
-// edit - one value into the field of its descriptor.
-Flow Walker::edit(const FormatItem& item, const Value& v) {
+// edit - one value into the field of its descriptor; false (status set) when it cannot go there.
+bool Walker::edit(const FormatItem& item, const Value& v) {
   const ValueKind wanted = item.descriptor == 'I'   ? ValueKind::Integer
                            : item.descriptor == 'A' ? ValueKind::Text
                                                     : ValueKind::Real;
@@ -98,11 +100,11 @@
   if (item.descriptor == 'A' && !item.hasWidth) {
     w = static_cast<int>(v.text.size());
   } else if (!count(item.w, 1, w)) {
-    return Flow::Fail;
-  }
-  if (item.descriptor != 'A' && !count(item.d, 0, d)) return Flow::Fail;
-  if (item.descriptor == 'E' && !count(item.e, 1, e)) return Flow::Fail;
-  if (!reaches(static_cast<long long>(record.column()) + w)) return Flow::Fail;
+    return false;
+  }
+  if (item.descriptor != 'A' && !count(item.d, 0, d)) return false;
+  if (item.descriptor == 'E' && !count(item.e, 1, e)) return false;
+  if (!reaches(static_cast<long long>(record.column()) + w)) return false;
   const std::span<char> field = record.field(static_cast<size_t>(w));
   switch (item.descriptor) {
     case 'I': editInteger(v.integer, d, field); break;
@@ -110,7 +112,7 @@
     case 'F': editFixed(v.real, d, k, field); break;
     default: editText(v.text, field); break;
   }
-  return Flow::Go;
+  return true;
 }
 
 // walkItem - performs one item of the format (a group with all its repetitions).
@@ -138,25 +140,21 @@
     case ItemKind::Scale: k = item.scale; return Flow::Go;
     case ItemKind::Colon: return next < values.size() ? Flow::Go : Flow::End;
     case ItemKind::Slash:
-      if (!count(item.repeat, 1, n)) return Flow::Fail;
-      for (int i = 0; i < n; ++i) {
-        if ((i > 0 && !spend()) || !endRecord()) return Flow::Fail;
-      }
-      return Flow::Go;
     case ItemKind::Data:
-      if (!count(item.repeat, 1, n)) return Flow::Fail;
-      for (int i = 0; i < n; ++i) {
-        if (next == values.size()) return Flow::End;
-        if ((i > 0 && !spend()) || edit(item, values[next++]) == Flow::Fail) return Flow::Fail;
-      }
-      return Flow::Go;
-    case ItemKind::Group:
-      if (!count(item.repeat, 1, n)) return Flow::Fail;
-      for (int i = 0; i < n; ++i) {
-        if (i > 0 && !spend()) return Flow::Fail;
-        if (const Flow flow = walkItems(item.items, 0); flow != Flow::Go) return flow;
-      }
-      return Flow::Go;
+    case ItemKind::Group: break;  // the kinds with a repeat count, performed below
+  }
+  // The first repetition is counted above, each further one in the loop.
+  if (!count(item.repeat, 1, n)) return Flow::Fail;
+  for (int i = 0; i < n; ++i) {
+    // Without a value left the walk ends before the repetition is counted.
+    if (item.kind == ItemKind::Data && next == values.size()) return Flow::End;
+    if (i > 0 && !spend()) return Flow::Fail;
+    if (item.kind == ItemKind::Group) {
+      if (const Flow flow = walkItems(item.items, 0); flow != Flow::Go) return flow;
+    } else {
+      const bool done = item.kind == ItemKind::Slash ? endRecord() : edit(item, values[next++]);
+      if (!done) return Flow::Fail;
+    }
   }
   return Flow::Go;
 }
@@ -187,10 +185,10 @@
     flow = walker.walkItems(spec.items, reversion);
     if (flow == Flow::Go && walker.next == before) {
       walker.fail(errFormat, "no data descriptor for the values left");
-      flow = Flow::Fail;
-    }
-  }
-  // The last record is written even when it is empty.
+      break;
+    }
+  }
+  // The last record is written even when it is empty, unless the statement has failed.
   if (walker.status.error == 0) walker.endRecord();
   return walker.status;
 }
